The agreement helpers compare an explanation's answer and error with the lookup's, but for winners they look only at the first one's folio, and for the two Pv lookups at none. An explanation can name a winner that points at no candidate, at another promotion's row, or at a row that fails a condition, and the tests still pass. The agreement tests should also fail when a winner is not backed by a qualifying row, when a single-answer lookup gets several winners, or when a Pv list has text without a winner or despite an error. Correct explanations must keep passing.

The four agree functions run a lookup and its explanation on the same Sale and compare what comes out. For agree_promocion and agree_clasificador, the answer record and the folio from winner_folio are compared when the lookup returns normally. For the two Pv functions, Lista_Pv and the error text are compared. All of these checks concern the explanation's result. Apart from the first winner's folio, none of them concerns the part that says why that result came about.

The gap comes from winner_folio, which reads e.Ganadores.front().Folio and nothing else. A tGanador also carries Grupo and Candidato, the indexes of the row that won, and nobody checks that they lead anywhere. A second winner goes unnoticed too, because only the front element is read. The Pv functions do not use Ganadores at all, so an explanation whose list is right but whose winners are wrong passes there.

Take an explanation of Get_Promocion with one group of two candidates and a single winner whose Folio is "0009", Grupo is 0 and Candidato is 3. If the lookup's answer has Prm_Folio "0009" and the records match, the present checks pass, although index 3 lies outside a vector of size 2. A caller that follows the index to display the reasons would read past the end. With the new check, the test fails with a message that winner 0009 names row 3 of 2.

A second example is a Pv explanation with non-empty Lista_Pv, Error_Numero 0 and no Ganadores. Today the list equals the lookup's list and get_Error is empty, so everything passes while the explanation credits the promotions to nobody. The new check expects Lista_Pv to be "" whenever there are no winners, so this case fails. The same expectation applies when Error_Numero is not 0, because a Pv lookup that catches an error answers with an empty string.

I put the index check in a function of its own, winner_row, which returns a pointer to the candidate or null. It has to test Grupo before it reads e.Grupos and then Candidato before it takes the address. A wrong index must produce a readable failure and not undefined behaviour inside the test helper. It reports through ADD_FAILURE, which is non-fatal, so the remaining winners are still checked and the agree function still returns the explanation to its caller.

Once the row is known, two things must hold: its Folio equals the winner's, and its Cumple flag is true. The flag alone is not enough evidence, because it could be set on a row whose listed verdicts contradict it. So I also go through every candidate marked as Cumple and require that each of its conditions has Veredicto::Cumple. That covers the winning rows as well, and it catches a wrong flag on a row that did not win. The failure message gives the folio, the condition's name and the text from texto_veredicto, so the offending condition can be found without a debugger.

I keep that last check in one direction only. A row that is not marked as Cumple could be expected to show at least one failed or unevaluable condition, but an explanation that an error cuts short may probably leave a row with an incomplete set of verdicts. Requiring the converse would rest on how the explanation treats such rows, and that still has to be checked. For the same reason I do not compare Nivel or Veces between winner and candidate: the row's count is only meaningful when it can be made.

The number of winners differs between the lookups, so there are two entry points over the shared check. Get_Promocion and Get_Promocion_Clasificador have none or one, and expect_single_winner adds that limit. The Pv lookups may have several, and expect_pv_winners adds the rule about the list instead. One function with a flag would save a few lines, but the calls would then say less about which rule applies.

In agree_promocion and agree_clasificador I make the call before the branch on raises_as_explained. Inside that branch it would be skipped whenever the lookup raises, yet a winner named next to an error should still point at a real, qualifying row. In the Pv functions the call follows expect_pv_error. By then Lista_Pv has been compared with the lookup's own list, so a failure in the new rule can be read together with the earlier comparison.

No new test cases are needed for this to take effect. The existing callers pass ordinary sales, sales with nulls that give error 94, and sales they count by whether Ganadores is empty, through all four functions. Each of those now exercises the added checks. No signature changes and the returned explanation is untouched, so what the callers assert on it stays valid.

The comment at the head of the file says what the helpers compare and mentions only the first winner's folio. It stays true but would be incomplete, so I extend it with the rules for winners and rows. What the tests should pin down is exactly this: indexes in range, matching folios, qualifying rows, at most one winner where one answer is given, and no Pv text without a winner or beside an error. With an explanation that keeps its own account straight, all of these pass.

@@ -6,6 +6,10 @@
  * through get_Error instead, so that text is compared with the explanation's error under the
  * lookup's prefix. Each function returns the explanation so that callers can check its reasons and
  * conditions.
+ *
+ * The explanation must also account for its winners, whether or not the lookup failed: each one
+ * points at a candidate with its folio that meets every condition listed for it. The lookups that
+ * raise have at most one winner. A Pv list holds text only when there is a winner and no error.
  */
 #include "Agreement.h"
 
@@ -19,6 +23,62 @@
 // No winner gives an empty folio, which must then match an answer whose folio is empty.
 std::string winner_folio(const tExplicacion& e) {
   return e.Ganadores.empty() ? "" : e.Ganadores.front().Folio;
+}
+
+// The candidate a winner points at. Indexes that name no candidate fail the
+// test and give null, so that the caller can go on with the other winners.
+const tCandidato* winner_row(const tExplicacion& e, const tGanador& winner) {
+  if (winner.Grupo >= e.Grupos.size()) {
+    ADD_FAILURE() << "winner " << winner.Folio << " names group "
+                  << winner.Grupo << " of " << e.Grupos.size();
+    return nullptr;
+  }
+  const auto& rows = e.Grupos[winner.Grupo].Candidatos;
+  if (winner.Candidato >= rows.size()) {
+    ADD_FAILURE() << "winner " << winner.Folio << " names row "
+                  << winner.Candidato << " of " << rows.size();
+    return nullptr;
+  }
+  return &rows[winner.Candidato];
+}
+
+// A candidate marked as meeting every condition must list no other verdict.
+void expect_rows_consistent(const tExplicacion& e) {
+  for (const tGrupoExplicado& group : e.Grupos) {
+    for (const tCandidato& row : group.Candidatos) {
+      if (!row.Cumple) continue;
+      for (const tCondicion& condition : row.Condiciones) {
+        EXPECT_TRUE(condition.Resultado == Veredicto::Cumple)
+            << row.Folio << ", " << condition.Nombre << ": "
+            << texto_veredicto(condition.Resultado);
+      }
+    }
+  }
+}
+
+void expect_winners_backed(const tExplicacion& e) {
+  expect_rows_consistent(e);
+  for (const tGanador& winner : e.Ganadores) {
+    const tCandidato* row = winner_row(e, winner);
+    if (row == nullptr) continue;
+    EXPECT_EQ(winner.Folio, row->Folio);
+    EXPECT_TRUE(row->Cumple) << "winner " << winner.Folio;
+  }
+}
+
+// For the lookups that answer with one promotion or none.
+void expect_single_winner(const tExplicacion& e) {
+  EXPECT_LE(e.Ganadores.size(), 1u);
+  expect_winners_backed(e);
+}
+
+// For the Pv lookups: the list is made of the winners' records, and a lookup
+// that failed answers "".
+void expect_pv_winners(const tExplicacion& e) {
+  expect_winners_backed(e);
+  if (e.Ganadores.empty() || e.Error_Numero != 0) {
+    EXPECT_EQ(e.Lista_Pv, "");
+  }
 }
 
 // The error the lookup raised, as the explanation must report it.
@@ -56,6 +116,7 @@
     answer = p.Get_Promocion(s.fecha, s.sucursal, s.cliente, s.producto,
                              s.talla, s.color, s.cantidad, s.unidad);
   };
+  expect_single_winner(e);
   if (!raises_as_explained(lookup, e)) {
     EXPECT_EQ(e.Promocion, answer);
     EXPECT_EQ(winner_folio(e), answer.Prm_Folio);
@@ -73,6 +134,7 @@
     answer = p.Get_Promocion_Clasificador(s.fecha, s.cliente, s.sucursal,
                                           s.linea, s.cantidad);
   };
+  expect_single_winner(e);
   if (!raises_as_explained(lookup, e)) {
     EXPECT_EQ(e.Categoria, answer);
     EXPECT_EQ(winner_folio(e), answer.Ct_Folio);
@@ -87,6 +149,7 @@
                                                     s.cliente, s.producto,
                                                     s.cantidad));
   expect_pv_error(p, kPrefixGetPromocionPvCantidad, e);
+  expect_pv_winners(e);
   return e;
 }
 
@@ -96,6 +159,7 @@
   EXPECT_EQ(e.Lista_Pv, p.Get_Promocion_Pv_Importe(s.fecha, s.sucursal,
                                                    s.cliente, s.ppv_id));
   expect_pv_error(p, kPrefixGetPromocionPvImporte, e);
+  expect_pv_winners(e);
   return e;
 }
 
